The check of the operators' guide can hold only one explained branch per chapter. When a chapter explains a second branch, the explanations run together and only the last branch named is put to the program. The branch count is also wrong if table rows are not in rising order, and a guide that cannot be opened shows up only as a wrong number of chapters. Let a chapter explain several branches and sizes, each checked on its own, accept rows in any order, report an unopenable guide plainly, and test the reading of the guide itself.

The guide test reads chapters out of a Markdown file and compares them with what the program calculates. Each chapter becomes one Hoofdstuk, which carries a single filiaal, a single maat and a single list of lines called uitleg. That shape fits one explanation under each table and nothing more. An advice has at least two sides, a branch that gives and a branch that gets, so a chapter that shows both is the natural next thing for the guide to want.

The limit sits in the branch of lees_gids that runs sscanf on "Uitleg van filiaal %d, maat %d". It writes straight into h.filiaal and h.maat, so a second announcement in the same chapter overwrites the first. The indented lines that follow are still appended to the same h.uitleg. The test then asks the program about the last branch only and compares the answer with the lines of both explanations.

A small input shows it. Suppose a chapter says "Uitleg van filiaal 1, maat 3:" with two indented lines, and then "Uitleg van filiaal 3:" with one. The present lines end with filiaal 3, three lines in uitleg, and maat still 3, because the second announcement matches only the first %d and leaves the old size standing. So the size is wrong as well as the text: an announcement without a size should mean size 1, which is the default in the struct.

The same text should give two separate entries: branch 1, size 3, with two lines, and branch 3, size 1, with one line. I therefore give each explanation a record of its own, Voorbeeld, with filiaal, maat and regels, and let Hoofdstuk hold a vector of them. Each announcement starts from a fresh Voorbeeld, so the default size applies again without any explicit reset.

An alternative is to keep the flat fields and compare whenever a new announcement arrives. That would mix the reading with the calculation, and the calculation needs the complete table first. Another is a map keyed by branch and size, but that silently merges two entries with the same key and loses the order of the guide. A vector keeps the order and hides nothing.

The condition for taking an indented line changes along with this. Today it is h.filiaal >= 0, which is how the code knows that an announcement has been seen. With a vector the same question is whether h.uitleg is non-empty, and the line goes to the last entry. Indented text above the first announcement is still skipped, and the four spaces are still stripped.

The second weakness is the branch count. The row code sets h.filialen to b + 1 for every row, so the last row wins, and the comment has to demand rising order. With rows for branch 3 and then branch 1, the present line ends at 2 branches, and branch 3 falls outside the chain. Taking the maximum of the old count and b + 1 gives 4 whatever the order. For a table in rising order the maximum equals the last row's value, so such a table reads as it does now. I leave the size count alone, since it is taken from the cell text and does not depend on the order of the rows.

The third point is the missing file. lees_gids opens the guide itself and never checks the stream. If the file is not there, the loop reads nothing, the map is empty, and the first failure is the comparison of gids.size() with soorten.size(), which says nothing about a path. I move the opening into the test and assert is_open() with the path in the message, before anything is parsed.

Moving the opening has a second benefit: lees_gids can take a std::istream, so it can also read a text held in the test. That matters because the reader is itself a piece of logic that decides what gets checked. If it drops or misplaces an explanation, the guide test may compare the wrong things, and only a test with a known input can pin that down.

The guide test builds its AdvProef from the chapter inline. I want the same construction for the small text, so I put it in proef_van and call it from both. The steps keep their order: branch 0 as magazijn with an empty streef, the streef cells, the three tables, klaar and bereken. AdvProef has plain copyable members, so returning it by value is fine, and uitleg picks its matrix out of the returned object by member pointer.

In the guide test the comparison of the explanation becomes a loop over h.uitleg. A failure message now names the chapter, the branch and the size, since the chapter alone no longer identifies the case. The comparison itself keeps its strictness: joined text, default width 76. A chapter with an announcement but no lines under it still compares an empty text with the program's answer, so that mistake is still caught. A chapter with no announcement has nothing to compare; today it asks about branch -1, for which the program gives no lines.

The small text has an introduction without a table, a chapter with one size and a chapter with three sizes. In the three-size chapter only branches 3 and 1 have rows, in that order, so the voorraad column must come out as ". . . / 1 2 . / . . . / . . 4" with 4 branches and 3 sizes. Its two explanations are the example above, with sizes 3 and 1. The introduction must disappear from the result, indented line included.

The one-size chapter goes through the program as well. Branch 0 is the magazijn with 1 in stock, branches 1 and 2 sold 9 and 8, and both ask for 5. The series test of ALaterSeriesOfTheModel uses these same numbers, and there the first piece goes to branch 1. So the advice must read "-1 / 1 / .", because in a result minus is giving and plus is getting. The explanation of branch 1 must contain "Krijgt 1 van filiaal 0", and that of branch 0 "Geeft 1 aan filiaal 1".

For those two I search for the phrase instead of comparing the full text. The full wording of an explanation is the guide's business, and a second complete copy in the test would have to follow every change of phrasing. What this test has to pin down is that each announced branch reaches the program with its own lines, and a short phrase that differs per branch does that.

@@ -34,15 +34,20 @@
 
 // The guide ---------------------------------------------------------------------------------------
 
-/// One chapter with a table: the rows by branch, and the explanation under it.
+/// One explanation under a table: the branch and size that it is about, and its lines.
+struct Voorbeeld {
+  int filiaal = -1, maat = 1;  // an announcement without a size means size 1
+  Regels regels;
+};
+
+/// One chapter with a table: the rows by branch, and the explanations under it.
 struct Hoofdstuk {
   // Maps a column heading to a branch number and then to the cell text. Branches with no row in
   // the table have no entry, and tabel_van fills them with dots.
   std::map<std::string, std::map<int, std::string>> kolom;
-  // filialen and maten come from the last row read. filiaal stays -1 until the "Uitleg van
-  // filiaal" line, so indented lines before it are not taken as explanation.
-  int filialen = 0, maten = 0, filiaal = -1, maat = 1;
-  Regels uitleg;
+  // filialen follows from the highest branch in the table, maten from the last row read.
+  int filialen = 0, maten = 0;
+  std::vector<Voorbeeld> uitleg;  // in the order of the guide
 };
 
 // Drops the first character, the leading bar, splits on '|' and trims spaces from each cell. For
@@ -62,9 +67,9 @@
 }
 
 // Chapters are keyed by the text after "## ". Within a chapter, table rows are read only after its
-// "| filiaal" heading line, and explanation lines only after its "Uitleg van filiaal" line.
-std::map<std::string, Hoofdstuk> lees_gids() {
-  std::ifstream in(std::string(SOURCE_DIR) + "/docs/adviezen.md");
+// "| filiaal" heading line, and explanation lines only after an "Uitleg van filiaal" line. Each
+// such line begins an explanation of its own.
+std::map<std::string, Hoofdstuk> lees_gids(std::istream& in) {
   std::map<std::string, Hoofdstuk> gids;
   std::vector<std::string> koppen;
   std::string regel, naam;
@@ -82,20 +87,21 @@
     } else if (regel.starts_with("| ") && !koppen.empty()) {
       const auto rij = cellen(regel);
       const int b = std::stoi(rij[0]);
-      // Rows must come in rising branch order, because the last row decides the count: rows 0 to 4
-      // give 5 branches.
-      h.filialen = b + 1;
+      // The highest branch decides the count, in whatever order the rows come: rows 3 and 1 give 4
+      // branches.
+      h.filialen = std::max(h.filialen, b + 1);
       // Sizes are counted from the spaces in the third cell: "1 2 3" has two spaces and gives 3
       // sizes.
       h.maten = static_cast<int>(std::count(rij[2].begin(), rij[2].end(), ' ')) + 1;
       // Cell i is filed under heading i; the branch cell itself is not stored.
       for (size_t i = 1; i < rij.size(); ++i) h.kolom[koppen[i]][b] = rij[i];
-    } else if (sscanf(regel.c_str(), "Uitleg van filiaal %d, maat %d", &h.filiaal, &h.maat) > 0) {
-      continue;
-    } else if (regel.starts_with("    ") && h.filiaal >= 0) {
+    } else if (Voorbeeld v; sscanf(regel.c_str(), "Uitleg van filiaal %d, maat %d", &v.filiaal,
+                                   &v.maat) > 0) {
+      h.uitleg.push_back(v);
+    } else if (regel.starts_with("    ") && !h.uitleg.empty()) {
       // Four-space-indented lines are the guide's code blocks. The indent is stripped so they
-      // compare directly with adv_uitleg's lines.
-      h.uitleg.push_back(regel.substr(4));
+      // compare directly with adv_uitleg's lines. They belong to the last announcement.
+      h.uitleg.back().regels.push_back(regel.substr(4));
     }
   }
   // Drops every chapter without a table, including the empty-name entry.
@@ -115,6 +121,20 @@
     uit += (b > 0 ? " / " : "") + (rijen.contains(b) ? rijen.at(b) : leeg);
   }
   return uit;
+}
+
+// The chain that a chapter's table describes, with its advice calculated.
+AdvProef proef_van(const Hoofdstuk& h) {
+  AdvProef p(h.filialen, h.maten);
+  // Branch 0 is made the magazijn with an empty streef; afterwards, only branches with a cell in
+  // the streef column get a value.
+  p.magazijn(0).streef({});
+  for (const auto& [b, tekst] : h.kolom.at("streef"))
+    p.a.groep.streef.at(static_cast<size_t>(b)) = static_cast<uint8_t>(std::stoi(tekst));
+  p.voorraad(tabel_van(h, "voorraad")).verkocht(tabel_van(h, "verkocht"));
+  p.vraag(tabel_van(h, "vraag")).klaar();
+  p.bereken();
+  return p;
 }
 
 // Each chapter name maps to the kenmerk bit the advice must set and the matrix it fills. Both
@@ -130,26 +150,106 @@
       {"Herverdeling van restanten", {ADV_RESTANT, &Advies::r_herverdeel}},
       {"Overige herverdeling", {ADV_OVERIG, &Advies::r_herverdeel}},
       {"Distributie-advies", {ADV_DISTRIBUTIE, &Advies::r_aanvul}}};
-  const auto gids = lees_gids();
+  const std::string pad = std::string(SOURCE_DIR) + "/docs/adviezen.md";
+  std::ifstream in(pad);
+  ASSERT_TRUE(in.is_open()) << pad;
+  const auto gids = lees_gids(in);
   // Equal counts, together with soorten.at() throwing on an unknown name, ensure each known kind
   // has exactly one chapter.
   ASSERT_EQ(gids.size(), soorten.size());
   for (const auto& [naam, h] : gids) {
     const Soort& soort = soorten.at(naam);
-    AdvProef p(h.filialen, h.maten);
-    // Branch 0 is made the magazijn with an empty streef; afterwards, only branches with a cell in
-    // the streef column get a value.
-    p.magazijn(0).streef({});
-    for (const auto& [b, tekst] : h.kolom.at("streef"))
-      p.a.groep.streef.at(static_cast<size_t>(b)) = static_cast<uint8_t>(std::stoi(tekst));
-    p.voorraad(tabel_van(h, "voorraad")).verkocht(tabel_van(h, "verkocht"));
-    p.vraag(tabel_van(h, "vraag")).klaar();
-    p.bereken();
+    const AdvProef p = proef_van(h);
     EXPECT_TRUE((p.a.adv_kenmerk & soort.kenmerk) != 0) << naam << int{p.a.adv_kenmerk};
     EXPECT_EQ(p.tabel(p.a.*soort.uitkomst), tabel_van(h, "advies")) << naam;
-    // The explanation is compared as joined text at the default width of 76, so wrapping must
+    // Each explanation is compared as joined text at the default width of 76, so wrapping must
     // match the guide exactly.
-    EXPECT_EQ(samen(h.uitleg), samen(uitleg(p, soort.uitkomst, h.filiaal, h.maat))) << naam;
+    for (const Voorbeeld& v : h.uitleg)
+      EXPECT_EQ(samen(v.regels), samen(uitleg(p, soort.uitkomst, v.filiaal, v.maat)))
+          << naam << ", filiaal " << v.filiaal << ", maat " << v.maat;
+  }
+}
+
+// A guide in small, for the reader itself: rows out of order, branches without a row, indented
+// lines that explain nothing, and two explanations in a chapter.
+constexpr const char* KLEINE_GIDS = R"(# Adviezen
+
+## Inleiding
+
+    ingesprongen, maar zonder tabel
+
+## Een maat
+
+    nog geen uitleg
+
+| filiaal | streef | voorraad | verkocht | vraag | advies |
+|---|---|---|---|---|---|
+| 2 | 1 | . | 8 | 5 | . |
+| 0 | 0 | 1 | . | . | -1 |
+| 1 | 1 | . | 9 | 5 | 1 |
+
+Uitleg van filiaal 1, maat 1:
+
+    Krijgt 1 van filiaal 0
+
+Uitleg van filiaal 0, maat 1:
+
+    Geeft 1 aan filiaal 1
+
+## Drie maten
+
+| filiaal | streef | voorraad |
+|---|---|---|
+| 3 | 1 | . . 4 |
+| 1 | 1 | 1 2 . |
+
+Uitleg van filiaal 1, maat 3:
+
+    eerste regel
+      tweede regel
+
+Uitleg van filiaal 3:
+
+    derde regel
+)";
+
+std::map<std::string, Hoofdstuk> kleine_gids() {
+  std::istringstream in(KLEINE_GIDS);
+  return lees_gids(in);
+}
+
+TEST(Gids, ATableIsReadInAnyOrderAndAChapterWithoutOneIsLeftOut) {
+  const auto gids = kleine_gids();
+  EXPECT_EQ(gids.size(), 2u);
+  EXPECT_FALSE(gids.contains("Inleiding"));
+  const Hoofdstuk& h = gids.at("Drie maten");
+  EXPECT_EQ(h.filialen, 4);
+  EXPECT_EQ(h.maten, 3);
+  EXPECT_EQ(tabel_van(h, "voorraad"), ". . . / 1 2 . / . . . / . . 4");
+}
+
+// The second announcement names no size: it must not inherit the 3 of the first.
+TEST(Gids, EachExplanationKeepsItsOwnBranchSizeAndLines) {
+  const Hoofdstuk h = kleine_gids().at("Drie maten");
+  ASSERT_EQ(h.uitleg.size(), 2u);
+  EXPECT_EQ(h.uitleg[0].filiaal, 1);
+  EXPECT_EQ(h.uitleg[0].maat, 3);
+  EXPECT_EQ(samen(h.uitleg[0].regels), "eerste regel\n  tweede regel\n");
+  EXPECT_EQ(h.uitleg[1].filiaal, 3);
+  EXPECT_EQ(h.uitleg[1].maat, 1);
+  EXPECT_EQ(samen(h.uitleg[1].regels), "derde regel\n");
+}
+
+// The receiver and the giver of one piece, both explained under the same table.
+TEST(Gids, TheProgramAnswersForEachExplainedBranch) {
+  const Hoofdstuk h = kleine_gids().at("Een maat");
+  const AdvProef p = proef_van(h);
+  EXPECT_EQ(p.tabel(p.a.r_aanvul), tabel_van(h, "advies"));
+  ASSERT_EQ(h.uitleg.size(), 2u);
+  for (const Voorbeeld& v : h.uitleg) {
+    ASSERT_EQ(v.regels.size(), 1u) << v.filiaal;
+    const Regels r = uitleg(p, &Advies::r_aanvul, v.filiaal, v.maat);
+    EXPECT_TRUE(staat(r, v.regels[0])) << v.filiaal << "\n" << samen(r);
   }
 }
 
